The table reaction tests hold still pairs in very few arrangements. The undirected salt and ice pair always has the ice on the right, starting at an even column. The directed seed is never tried with the bud on its left. No reaction here names an input by tag, and no still pair has a partial probability.

A fault tied to one side, to one cell alignment or to tag lookup could pass unnoticed. Please cover undirected pairs on all four sides and at every alignment modulo 8, the left-hand bud, tagged inputs, and a 30 percent reaction that takes several ticks.

The directed test paints the whole window with rock_static and places five isolated pairs in it. That is a good method, because static solids do not move, so every pair stays exactly where the test put it. The weakness is the choice of pairs. Both salt and ice scenes use the offset (1, 0), and they start at x = 130 and x = 140 on row 100. An undirected reaction is therefore checked in one orientation, with the first cell always on an even column and an even row.

The simulation's window kernels run in groups of 8 x 8 cells, and a pair reaction has to be split into phases so that two pairs never claim the same cell. The typical mistakes in such code depend on position: one parity is left out, a pair across a group border is skipped, or the two outputs are swapped when the second input lies on the left. The salt at 130 is at column 2 modulo 8 and its ice at column 3, so that scene meets none of these cases.

The directed scenes have a smaller gap of the same kind. The bud is placed above, below and to the right of the seed, and it should grow only from above. The left side is missing. A kernel that confuses left with top when it swaps the inputs would still pass the three scenes that exist.

Two further properties deserve a case on still pairs. The reaction table resolves an input cell text as either a name or a tag in brackets, yet the reactions here use names. A partial probability is also best measured where nothing flows, because the number of pairs is then known exactly and no contact appears or disappears between ticks.

I start from the scene structure that the directed test declares locally. Several tests now need the same four facts about a pair: the first cell, its material, the offset and the second material. I move the structure to file scope as PlacedPair and put the painting into paint_sealed_pairs, which fills the window with rock and then writes both cells of every pair. The directed test calls it and keeps its own step afterwards, which opens two air cells under the salt at 130.

For orientation and alignment I build a grid instead of writing more scenes by hand. There is one block for each of the four offsets, and each block has 8 by 8 pairs at a pitch of 9 cells. Since 9 is 1 modulo 8, the columns of a block take all eight residues, and so do the rows. That makes 64 pairs per side and 256 in total. Blocks start 80 cells apart while the first cells of one block span 63, so no pair touches another and rock surrounds each of them.

Listing a few odd coordinates would be shorter, but it would need a guess about which residues matter. The grid needs no such guess, and it stays valid if the kernel's phases are arranged differently later. Random placement would also cover many positions, but pairs could then touch, and a failure would be harder to read.

Two positions show the gain. In the first block, column 3 puts the salt at (127, 100) and the ice at (128, 100), which lie in two different 8-cell groups. In the block whose offset is (0, -1), row 4 puts the salt at y = 136 and the ice at y = 135, which crosses a group border vertically. The present scenes never ask about either pair. The new test expects salt to stay in the first cell and brine to appear in the second, and the failure message gives the offset and the position.

Checking both cells matters. A total of 256 brine cells would also come out if the outputs were exchanged, with brine where the salt was and salt where the ice was. Comparing each position rules that out. I run 40 ticks there, against 8 in the directed test. At 100 percent the extra ticks cannot change a correct result, and the test does not then depend on how many ticks the kernel takes to visit every alignment.

For the partial probability I use the same grid at 30 percent and read the window twice. After two ticks some ice must have reacted and some must remain, and after four more ticks there must be more brine. If each pair is tried once per tick, about 51 percent have reacted after two ticks, which is roughly 131 of 256, and about 226 after six. Even with four tries per tick around 15 ice cells would remain after two ticks, so the bounds hold with a wide margin.

I do not assert a narrow band around 131. How often the kernel tries a pair in one tick is its own business, and a tight band would turn that into a promise. What the test does fix exactly is the balance: brine plus ice equals the number of pairs, and the salt count equals it too, because the reaction gives the salt back.

The tag case needs three materials. Ice carries only the tag thaws, snow carries crushed and then thaws, and glass carries only crushed. The reaction names [thaws] as its second input. Ice and snow beside salt must become brine, and glass must stay. Snow shows that the tag is found when it is not the first in the list, and glass shows that carrying some tag is not enough.

The left-hand bud goes into the existing directed test at x = 150, with the bud at 149. It must remain a bud. The check that exactly one leaf exists still holds, since only the bud above the seed at 100 may grow. For the same reason the expected count of one sprout request does not change, which is why I add no second growing seed: how later requests are laid out in ctrl would still have to be checked.

The remaining changes are small. The file needs the vector header because the pairs are now passed as a std::vector, and the opening comment should mention sides and tags among the things covered. None of the existing expectations is dropped or loosened. The five original scenes keep their coordinates, and the directed test still runs 8 ticks.

@@ -1,9 +1,11 @@
 // Reactions of the react kernel through whole ticks: table pairs with their
-// probability, directions, third inputs, outputs and entity requests.
+// probability, sides, directions, tag inputs, third inputs, outputs and entity
+// requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cell_world_fixture.h"
 
@@ -22,6 +24,46 @@
            probability + "\" input_cell1=\"water\" input_cell2=\"lava\" output_cell1=\"steam\" output_cell2=\"rock\"/>";
 }
 
+std::string salt_ice_materials(const char* probability) {
+    return std::string(
+               "<CellData name=\"air\"/>"
+               "<CellData name=\"rock_static\" cell_type=\"solid\"/>"
+               "<CellData name=\"salt\" cell_type=\"solid\"/>"
+               "<CellData name=\"ice\" cell_type=\"solid\"/>"
+               "<CellData name=\"brine\" cell_type=\"solid\"/>"
+               "<Reaction probability=\"") +
+           probability + "\" input_cell1=\"salt\" input_cell2=\"ice\" output_cell1=\"salt\" output_cell2=\"brine\"/>";
+}
+
+struct PlacedPair {
+    int x, y;
+    const char* first;  // at (x, y)
+    int dx, dy;         // the second cell's offset
+    const char* second;
+};
+
+// The whole window in rock, then the two cells of each pair.
+void paint_sealed_pairs(CellWorld& w, const std::vector<PlacedPair>& pairs) {
+    w.fill(0, 0, CellWorld::W, CellWorld::H, "rock_static");
+    for (const PlacedPair& p : pairs) {
+        w.fill(p.x, p.y, 1, 1, p.first);
+        w.fill(p.x + p.dx, p.y + p.dy, 1, 1, p.second);
+    }
+}
+
+// A block of 8 x 8 pairs for each side of the salt the ice can lie on. The
+// pitch of 9 cells gives each block every column and row modulo 8.
+std::vector<PlacedPair> salt_ice_grid() {
+    const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<PlacedPair> pairs;
+    for (int side = 0; side < 4; ++side)
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                pairs.push_back({100 + side * 80 + col * 9, 100 + row * 9, "salt", offsets[side][0], offsets[side][1],
+                                 "ice"});
+    return pairs;
+}
+
 // A rock basin with a layer of lava under a layer of water.
 void basin(CellWorld& w) {
     w.fill(100, 120, 42, 2, "rock_static");
@@ -58,6 +100,23 @@
     EXPECT_EQ(w.count("steam"), 0u);
     EXPECT_EQ(w.count("water"), 38u * 6);
     EXPECT_EQ(w.count("lava"), 38u * 6);
+}
+
+TEST(CellWorld, ReactionOfLowProbabilityTakesSeveralTicks) {
+    CellWorld w(salt_ice_materials("30"));
+    const std::vector<PlacedPair> pairs = salt_ice_grid();
+    paint_sealed_pairs(w, pairs);
+    w.upload();
+    w.run_ticks(2);
+    w.read_back();
+    const size_t early = w.count("brine");
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, pairs.size()) << "two ticks at 30 percent leave some ice";
+    w.run_ticks(4);
+    w.read_back();
+    EXPECT_GT(w.count("brine"), early);
+    EXPECT_EQ(w.count("brine") + w.count("ice"), pairs.size()) << "each ice cell reacts into exactly one brine cell";
+    EXPECT_EQ(w.count("salt"), pairs.size());
 }
 
 // Static solids keep their places, so each scene holds one known pair.
@@ -78,24 +137,15 @@
         // salt melts ice only with air beside the pair, which becomes crystal
         "<Reaction probability=\"100\" input_cell1=\"salt\" input_cell2=\"ice\" input_cell3=\"air\""
         " output_cell1=\"salt\" output_cell2=\"brine\" output_cell3=\"crystal\"/>");
-    w.fill(0, 0, 1024, 576, "rock_static");
-    struct Placed {
-        int x, y;
-        const char* first;  // at (x, y)
-        int dx, dy;         // the second cell's offset
-        const char* second;
-    };
-    const Placed scenes[] = {
+    const std::vector<PlacedPair> scenes = {
         {100, 100, "seed", 0, -1, "bud"},  // bud above: grows
         {110, 100, "seed", 0, 1, "bud"},   // bud below: stays
-        {120, 100, "seed", 1, 0, "bud"},   // bud beside: stays
+        {120, 100, "seed", 1, 0, "bud"},   // bud on the right: stays
         {130, 100, "salt", 1, 0, "ice"},   // air under the pair: melts
         {140, 100, "salt", 1, 0, "ice"},   // sealed in rock: stays
+        {150, 100, "seed", -1, 0, "bud"},  // bud on the left: stays
     };
-    for (const Placed& p : scenes) {
-        w.fill(p.x, p.y, 1, 1, p.first);
-        w.fill(p.x + p.dx, p.y + p.dy, 1, 1, p.second);
-    }
+    paint_sealed_pairs(w, scenes);
     w.fill(130, 101, 2, 1, "air");
     w.upload();
     w.run_ticks(8);
@@ -104,6 +154,7 @@
     EXPECT_EQ(int(w.material_at(100, 99)), w.material("leaf"));
     EXPECT_EQ(int(w.material_at(110, 101)), w.material("bud"));
     EXPECT_EQ(int(w.material_at(121, 100)), w.material("bud"));
+    EXPECT_EQ(int(w.material_at(149, 100)), w.material("bud"));
     EXPECT_EQ(w.count("leaf"), 1u);
     EXPECT_EQ(int(w.material_at(131, 100)), w.material("brine"));
     EXPECT_EQ(w.count("crystal"), 1u) << "one of the two air cells becomes the third output";
@@ -116,6 +167,44 @@
     EXPECT_EQ(ctrl[1069], w.pc.view_y + 100);
     ASSERT_EQ(w.reactions.entity_files.size(), 1u);
     EXPECT_EQ(ctrl[1070], 1);
+}
+
+// A reaction without a direction fires on all four sides and at every place
+// in the kernel's 8 x 8 groups, each output in the cell of its own input.
+TEST(CellWorld, UndirectedPairsReactOnEverySideAndAlignment) {
+    CellWorld w(salt_ice_materials("100"));
+    const std::vector<PlacedPair> pairs = salt_ice_grid();
+    paint_sealed_pairs(w, pairs);
+    w.upload();
+    w.run_ticks(40);
+    w.read_back();
+    for (const PlacedPair& p : pairs) {
+        EXPECT_EQ(int(w.material_at(p.x, p.y)), w.material("salt")) << "salt at " << p.x << "," << p.y;
+        EXPECT_EQ(int(w.material_at(p.x + p.dx, p.y + p.dy)), w.material("brine"))
+            << "ice at offset " << p.dx << "," << p.dy << " from the salt at " << p.x << "," << p.y;
+    }
+}
+
+TEST(CellWorld, TagInputTakesTheMaterialsThatCarryTheTag) {
+    CellWorld w(
+        "<CellData name=\"air\"/>"
+        "<CellData name=\"rock_static\" cell_type=\"solid\"/>"
+        "<CellData name=\"salt\" cell_type=\"solid\"/>"
+        "<CellData name=\"ice\" cell_type=\"solid\" tags=\"[thaws]\"/>"
+        "<CellData name=\"snow\" cell_type=\"solid\" tags=\"[crushed],[thaws]\"/>"
+        "<CellData name=\"glass\" cell_type=\"solid\" tags=\"[crushed]\"/>"
+        "<CellData name=\"brine\" cell_type=\"solid\"/>"
+        "<Reaction probability=\"100\" input_cell1=\"salt\" input_cell2=\"[thaws]\""
+        " output_cell1=\"salt\" output_cell2=\"brine\"/>");
+    paint_sealed_pairs(w, {{100, 100, "salt", 1, 0, "ice"},
+                           {110, 100, "salt", 1, 0, "snow"},
+                           {120, 100, "salt", 1, 0, "glass"}});
+    w.upload();
+    w.run_ticks(8);
+    w.read_back();
+    EXPECT_EQ(int(w.material_at(101, 100)), w.material("brine"));
+    EXPECT_EQ(int(w.material_at(111, 100)), w.material("brine")) << "the tag is the second of the snow's two";
+    EXPECT_EQ(int(w.material_at(121, 100)), w.material("glass")) << "glass carries another tag only";
 }
 
 // Temperature transitions from their words: a cold cell beside its frozen
